The timing of the "W" tag is checked for a single length, 160 units, so a wait that ignores its number would still pass. Check a longer wait and one that is no multiple of the frame step, both with and without Ctrl.

WaitTagHoldsTheRestForItsUnitsAndQuarterWithCtrl shows one fixed text, "あ[W 160]い", with ctrlHeld at 0 and then at 1. It expects い in frame 10 or frame 3. Both runs use the same number, so the test says nothing about how the hold depends on the tag's argument. A reveal that always held for 160 units would satisfy it, although the test's name promises that the rest is held for its units.

The step sizes are already stated in the test's comment: 16 units a frame, and 64 with Ctrl. The existing expectations also settle the rounding, because 160 units at 64 a frame leave 32 after two frames and い comes in the third. The hold is therefore the units divided by the step, rounded up. For 320 units that gives frame 20, or frame 5 with Ctrl. For 100 units, six frames take off 96 and leave 4, so い comes in frame 7. With Ctrl, one frame leaves 36 and い comes in frame 2. At present neither length is tried, whereas the new table pins all four of these frames and keeps the two for 160.

I put the cases in a table with a small struct next to SpeedCase, since the expected frame now depends on two inputs and the present conditional expression would become hard to read. Computing the expectation from units and step inside the loop would be shorter, but it would repeat the rule under test and could hide a shared mistake. Written-out frames are easier to check by eye.

The length of 100 matters because it is a multiple of neither 16 nor 64, so it pins the rounding without Ctrl as well, where 160 divides evenly. Each case still builds its own MessageFixture, so no wait carries over into the next one. ShownFrames runs for 200 frames by default, which is well beyond the longest wait here. The failure message has to name the units as well as the Ctrl state, otherwise two failing rows would look alike.

@@ -49,6 +49,12 @@
   std::vector<int> frames;  // when each glyph is first fully shown
 };
 
+struct WaitCase {
+  int units;
+  int ctrl;
+  int frame;  // when the glyph after the wait is first fully shown
+};
+
 TEST(MessageReveal, GlyphsAppearOneAfterAnotherByTextSpeed) {
   const SpeedCase cases[] = {
       {255, "あいう", {1, 1, 1}},
@@ -68,12 +74,20 @@
 }
 
 TEST(MessageReveal, WaitTagHoldsTheRestForItsUnitsAndQuarterWithCtrl) {
-  for (int ctrl : {0, 1}) {
+  // The wait falls by 16 units a frame, with Ctrl by 64; a remainder takes one more frame.
+  const WaitCase cases[] = {
+      {160, 0, 10},
+      {160, 1, 3},
+      {320, 0, 20},
+      {320, 1, 5},
+      {100, 0, 7},
+      {100, 1, 2},
+  };
+  for (const WaitCase& c : cases) {
     MessageFixture f;
-    f.e->sys.ctrlHeld = ctrl;
-    f.Show("あ[W 160]い");
-    // 160 units at 16 a frame: い follows in frame 10; with Ctrl 64 a frame: frame 3.
-    EXPECT_EQ(f.ShownFrames(), (std::vector<int>{1, 0, ctrl ? 3 : 10})) << ctrl;
+    f.e->sys.ctrlHeld = c.ctrl;
+    f.Show(("あ[W " + std::to_string(c.units) + "]い").c_str());
+    EXPECT_EQ(f.ShownFrames(), (std::vector<int>{1, 0, c.frame})) << c.units << " " << c.ctrl;
   }
 }
 
